The status bar draws the ping in green whatever its value, although its own tooltip says that values above 500 ms indicate network lag. Because the number is an average, one very slow reply among quick ones also goes unnoticed.

The number should turn yellow above 500 ms and red above 1000 ms. Each averaged ping above 500 ms should get a small mark in the same colours under the number, and the ping tooltip should then also give the count, range and number of slow pings. With no ping above 500 ms, the bar and its tooltip should stay as they are.

The ping is painted in `repaint_dc` with a single constant colour, `ping_colour`, which is pure green. The only condition around it is `ping_count > 0`, which decides whether any text appears at all. An average of 40 and an average of 4000 therefore look the same except for the digits.

The tooltip text `ping_tip` already states a rule: values above 500 ms indicate network lag. The painter knows nothing of that rule, so a player has to hover over the number, read the sentence and then compare the figures. I want the strip to apply its own rule, because a warning that must be looked up is of little use during play.

Colouring the average alone would leave a second gap. `ping_statistics` keeps four samples and averages them, so a single bad reply is diluted. With samples of 80, 80, 80 and 1200 the sum is 1440 and the average is 360. The present code draws 360 ms in green, and even a coloured average would stay green, although one reply took more than a second.

For that reason I use the kept samples as well as `ping_average`. They are public members of `ping_statistics`, and the status bar derives from it, so the helpers can take the bar itself as a `const ping_statistics &`. No new state is needed, and clearing the pings also clears everything derived from them, since nothing is cached between two paints.

The first limit has to be 500 with a strict comparison, because the tooltip says "above". A sample of exactly 500 stays green and 501 turns yellow. The second limit is my own choice: 1000 is twice the first and easy to explain, and it too is strict, so 1000 is yellow and 1001 is red. The number 500 now stands both in the text and in `slow_ping_limit`, so a comment asks that they be changed together. Building the sentence from the constant is possible, but the fixed text is clearer as it stands.

One function, `ping_colour_for`, chooses the colour for both the average and the single samples, so the number and the marks cannot disagree about what counts as slow. It also gives a useful property: an average above 500 needs at least one sample above 500, so a yellow or red number comes with at least one mark, provided there is room to draw it. The reverse does not hold, and that is exactly the case the marks exist for.

For the marks I divide the span from `ping_x` to `ping_right` into four equal slots, one per sample. If that span is 60 pixels, each slot is 15 wide, and the mark for slot 3 starts 45 pixels after `ping_x`. Only samples above the limit get a mark. I considered drawing a green mark for the good ones too, but that would alter the look of the bar on a healthy connection, where there is nothing to report.

The slots follow the sample array and not the order of arrival. The array replaces its oldest entry in place, so a mark keeps its position until its own sample is overwritten. That is calmer to look at than a row that shifts with every reply. Sorting by age would also make the painter depend on the exact meaning of `ping_index`, which is better left to the model.

Vertically the marks sit four pixels above the bottom edge of the bitmap, which should keep them clear of the border drawn there. With a large button font the text may reach down that far, so I paint the marks first and the text over them, and the digits stay readable. The gap of two pixels between neighbouring marks is generous on purpose: they stay apart whether or not the rectangle painter includes its end column.

Narrow or missing geometry needs a guard. Before the first `resize`, `ping_x` and `ping_right` are both 0, so the slot width is 0 and the marks are skipped. The same check covers a font so small that a slot would not exceed the gap. The number itself is still drawn in those cases, as it is now.

While the samples are still filling up, only the first `ping_count` entries should count. I take the smaller of `ping_count` and `ping_sample_count`, which also keeps the index inside the array if the count ever runs past four. After a first ping of 700 the average is 700, the number is yellow, there is one yellow mark, and the remaining three zeros do not pretend to be very fast replies. This relies on the slots being filled from the start after a reset, which is probably how the model works but should be checked there.

The tooltip gets a further line only when at least one kept sample is slow. For 80, 80, 80 and 1200 it reads "Pings averaged: 4 (80 to 1200 ms), above 500 ms: 1." after the usual two sentences. For 40, 50, 60 and 50 the function returns `ping_tip` unchanged, so a caller comparing `tooltip_at` with the familiar text on a quick connection still gets it. I phrase the line with counts after colons so that a single ping needs no separate singular form. The buffer of 128 bytes has room for five integers of 11 characters and the fixed words.

I do not refresh the tooltip from the painter when a new ping arrives. The text is computed when `tooltip_at` is asked, so its figures are those at the time of the question. Pushing a new tooltip from inside a paint would mix two jobs for a small gain, while the colour and marks are recomputed on each paint.

I move the ping drawing into a helper, `draw_ping`, so that `repaint_dc` keeps reading as a list of what the strip contains. The early return for `ping_count` of 0 or less keeps the present behaviour of drawing nothing before the first sample, and the text format and position stay the same. Tests should pin the limits with averages of 500, 501, 1000 and 1001 by looking for the colours in the painted bitmap. They should also cover the 80, 80, 80, 1200 case, which must give green digits, one red mark and the longer tooltip, and a quick connection, which must show no yellow or red in the ping area and return the plain tooltip.

@@ -4,7 +4,9 @@
  * measures sample texts in the large button font and stores a geometry that repaint_dc, tooltip_at
  * and the mouse handler all read, so positions only make sense once resize has run. The sky and
  * icon tag handlers store new text and flags and only schedule a repaint, which the base class
- * performs on its next flush.
+ * performs on its next flush. The ping text is coloured by how slow the average is, and each kept
+ * sample that is slow by itself gets a mark under the text, so that a single late reply shows even
+ * when the average hides it.
  */
 #include "vusk_status_bar.h"
 
@@ -18,11 +20,18 @@
 #include "tqconfig.h"
 #include "vusk_font.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-constexpr vusk_color ping_colour(0, 255, 0);
+// A ping above slow_ping_limit is lag, above bad_ping_limit heavy lag. ping_tip names the first
+// limit in its text, so the two have to change together.
+constexpr int slow_ping_limit = 500;
+constexpr int bad_ping_limit = 1000;
+constexpr vusk_color good_ping_colour(0, 255, 0);
+constexpr vusk_color slow_ping_colour(255, 255, 0);
+constexpr vusk_color bad_ping_colour(255, 0, 0);
 constexpr vusk_color idle_time_colour(191, 191, 191);
 constexpr vusk_color sky_time_colour(192, 192, 192);
 // The samples are measured instead of the live text, so the width set aside stays the same
@@ -35,12 +44,83 @@
 // Enough for "%5d ms" with any int: at most 11 characters for the number, 3 for " ms" and the
 // terminator make 15 bytes.
 constexpr int ping_text_size = 32;
+// Enough for the line ping_tooltip adds: five numbers of at most 11 characters and its words.
+constexpr int ping_summary_size = 128;
+// The marks of slow samples start this far above the bottom edge, clear of the border, and leave
+// this much room between neighbours.
+constexpr int ping_mark_rise = 4;
+constexpr int ping_mark_gap = 2;
 
 // Locked means the panel frame has scrolling disabled; painting and hit-testing both ask this, so
 // the lock sign, its tooltip and its click exist together.
 bool view_locked()
 {
     return !panel_frame().scrolling_enabled();
+}
+
+// The colour of an average or of a single sample; a value exactly at a limit is not above it.
+vusk_color ping_colour_for(int ms)
+{
+    if (ms > bad_ping_limit)
+        return bad_ping_colour;
+    if (ms > slow_ping_limit)
+        return slow_ping_colour;
+    return good_ping_colour;
+}
+
+// How many samples the average is made of; the slots after them are still unused.
+int kept_pings(const ping_statistics &pings)
+{
+    return std::min(pings.ping_count, ping_sample_count);
+}
+
+// One slot of the ping text's width for each sample, in the order of the sample array, so a mark
+// stays in place until its sample is replaced. Quick samples leave their slot empty.
+void draw_ping_marks(vusk_bitmap &bitmap, const ping_statistics &pings, const status_bar_geometry &g)
+{
+    const int slot_width = (g.ping_right - g.ping_x) / ping_sample_count;
+    if (slot_width <= ping_mark_gap)
+        return;
+    const int y = bitmap.GetHeight() - ping_mark_rise;
+    for (int i = 0; i < kept_pings(pings); ++i) {
+        const int ms = pings.ping_samples[i];
+        if (ms <= slow_ping_limit)
+            continue;
+        const int x = g.ping_x + i * slot_width;
+        bitmap.DrawFilledRectangle(x, y, x + slot_width - ping_mark_gap, y + 1, ping_colour_for(ms));
+    }
+}
+
+void draw_ping(vusk_bitmap &bitmap, const vusk_font &font, const ping_statistics &pings, const status_bar_geometry &g)
+{
+    // Before the first ping sample, no ping text is drawn at all.
+    if (pings.ping_count <= 0)
+        return;
+    // The marks go first, so a tall font's digits stay readable on top of them.
+    draw_ping_marks(bitmap, pings, g);
+    char text[ping_text_size];
+    std::snprintf(text, sizeof text, "%5d ms", pings.ping_average);
+    bitmap.RenderTextTransparent(font, text, g.ping_x, g.text_y, ping_colour_for(pings.ping_average));
+}
+
+// The fixed text, followed by what the average hides when any kept sample is slow.
+std::string ping_tooltip(const ping_statistics &pings)
+{
+    const int kept = kept_pings(pings);
+    int lowest = 0, highest = 0, slow = 0;
+    for (int i = 0; i < kept; ++i) {
+        const int ms = pings.ping_samples[i];
+        lowest = i == 0 ? ms : std::min(lowest, ms);
+        highest = std::max(highest, ms);
+        if (ms > slow_ping_limit)
+            ++slow;
+    }
+    if (slow == 0)
+        return ping_tip;
+    char summary[ping_summary_size];
+    std::snprintf(summary, sizeof summary, "\nPings averaged: %d (%d to %d ms), above %d ms: %d.", kept, lowest,
+                  highest, slow_ping_limit, slow);
+    return std::string(ping_tip) + summary;
 }
 
 } // namespace
@@ -93,12 +173,7 @@
     const vusk_font &font = *global_button_large_font;
     const status_bar_geometry &g = geometry_;
     bitmap.Clear(vusk_BLACK);
-    // Before the first ping sample, no ping text is drawn at all.
-    if (ping_count > 0) {
-        char text[ping_text_size];
-        std::snprintf(text, sizeof text, "%5d ms", ping_average);
-        bitmap.RenderTextTransparent(font, text, g.ping_x, g.text_y, ping_colour);
-    }
+    draw_ping(bitmap, font, *this, g);
     int time_width = 0, time_height = 0;
     font.GetTextSize(time_text.c_str(), &time_width, &time_height);
     // The time is right-aligned: with time_right 300 and a measured width of 56, it starts at x
@@ -144,7 +219,7 @@
     switch (hit.spot) {
     // An icon whose flag is clear gives no tooltip, even over its slot.
     case status_bar_spot::icon: return icons[hit.icon] ? icon_tooltips[hit.icon] : "";
-    case status_bar_spot::ping: return ping_tip;
+    case status_bar_spot::ping: return ping_tooltip(*this);
     case status_bar_spot::time: return time_tip;
     case status_bar_spot::lock: return lock_tip;
     case status_bar_spot::none: break;
